When a subscriber reacts to a property event of one string by setting the colour, layer or linetype of another string, that second change passes silently. The second string gets no event and is not marked as property-changed, so other modules miss it. Such a change should be marked and announced like any direct one. Setting the string whose event is still being delivered must stay without a further event, so that subscribers cannot loop.

The nesting guard is one process-wide counter. `outermost()` is true only when `gSetterDepth` is 1, and the counter drops again only in the destructor of `SetterScope`. The setters probably hold their scope until they return and call `announceProperty` only when `outermost()` is true. The event is therefore delivered while the depth is still 1. If a subscriber sets a property of a different string at that moment, that setter runs at depth 2 and looks like one host setter calling another, although it is an independent call on another object.

Take string A turned red, with a subscriber whose `colourChanged` turns string B red as well. Today A's setter runs at depth 1 and A is announced. B's setter then runs at depth 2, `outermost()` is false, and `announceProperty` is not reached for B. B has its new colour, but its `kPropertyChanged` bit is not set by this call and no event goes out. With the change, the depth is 0 while A's event is delivered, so B's setter runs at depth 1, B gets the bit, and its own event follows if its `notifyEnabled` is on. Afterwards the depth is back at 1 for the rest of A's setter.

Resetting the counter alone is not enough. A subscriber that sets the colour of A itself from A's `colourChanged` is silenced by the depth today; with a plain reset it would trigger the same event again, without end. I therefore keep a chain of the strings whose events are being delivered, and a string already in that chain only has its bit set. This also stops the indirect loop in which A's event sets B and B's event sets A: the second visit to A sends nothing. The chain holds each string at most once, so the nesting is bounded by the number of strings involved.

The alternative is to give `SetterScope` the string and count the depth per object. That would touch every setter, whereas the fault arises at the single point where control passes to subscribers. Handling it in `announceProperty` leaves the setters as they are, and host setters that call one another still count as one announcement. A scope object does the saving and restoring, so the depth and the chain are also correct if a subscriber throws, and nested deliveries unwind in order.

Tests should use a subscriber that sets B from A's event, and expect one event for each string and `kPropertyChanged` on both. A second case sets A from A's own event and expects a single event. A third lets A and B set each other and expects the exchange to end after one event each. It is also worth checking that B with `notifyEnabled` at 0 gets the bit but no event, and that a later direct setter call on either string is announced normally, which shows that the depth is restored.

@@ -21,12 +21,40 @@
   ~SetterScope() { --gSetterDepth; }
   bool outermost() const { return gSetterDepth == 1; }
 };
+
+// The property events being delivered, innermost first. What a subscriber sets during one is a call of its
+// own, not a host setter nested in the announcing one, so the depth counts from zero until the event returns.
+struct AnnounceScope;
+const AnnounceScope* gAnnouncing = nullptr;
+struct AnnounceScope {
+  explicit AnnounceScope(const TELKString* announced)
+      : string(announced), outer(gAnnouncing), savedDepth(gSetterDepth) {
+    gAnnouncing = this;
+    gSetterDepth = 0;
+  }
+  ~AnnounceScope() {
+    gAnnouncing = outer;
+    gSetterDepth = savedDepth;
+  }
+  const TELKString* string;
+  const AnnounceScope* outer;
+  int savedDepth;
+};
+
+bool isBeingAnnounced(const TELKString* string) {
+  for (const AnnounceScope* s = gAnnouncing; s != nullptr; s = s->outer)
+    if (s->string == string) return true;
+  return false;
+}
 }  // namespace
 
-// After a host property setter succeeded: the property-changed bit and, with notifications on, the event.
+// After a host property setter succeeded: the property-changed bit and, with notifications on, the event. A
+// string whose own event is still being delivered gets the bit alone, so a subscriber setting it cannot loop.
 void TELKString::announceProperty(void (TELKReactor::*event)(AcDbEntity*)) {
   stateFlags |= kPropertyChanged;
-  if (notifyEnabled) (getTELKReact()->*event)(this);
+  if (!notifyEnabled || isBeingAnnounced(this)) return;
+  AnnounceScope announcing(this);
+  (getTELKReact()->*event)(this);
 }
 
 Acad::ErrorStatus TELKString::setColor(const AcCmColor& color, Adesk::Boolean doSubents) {
